When a library holds two categories of the same name below the same parent, restoring a book from an XML file written by that library cannot tell them apart. A book from the second one lands in the first, and a book that was in both ends up in one. Where several existing categories fit a path equally well, please use the one whose identifier the file gives. An exact spelling must still win over one that differs in letter case, and an identifier whose category here has a different path must not count. This keeps a library's own export faithful when it is read back.

ResolveOne reads the identifier of a file's category into fileId and its number into fixedId, but it consults the number only for a top-level path with a fixed identifier, one below the first user category. For a user category the number plays no part there. The path below the root goes to Walk, and the category Walk returns in match becomes the place if nothing of the path is left over. Walk does receive fileId, but probably only to keep apart the twins this import created itself. I still have to check that, along with my assumption that it otherwise returns the first child whose name fits.

That is a loss when the file comes from the library it is read into. Suppose categories 40 and 41 are both called "Java" and both sit directly below Book Collection. An entry with ID 41 and path ">>Book Collection>>Java" leaves rest as "Java", and Walk most likely answers 40. The entry with ID 40 gives 40 as well, and since Resolve returns places without repeats, a book in both categories keeps only one. The file holds the information needed to avoid this, and it goes unused.

The present comment is right to distrust identifiers, because they belong to the writing library. Both the XML import and the catalogue import call Resolve, so the identifiers can easily come from elsewhere. The number therefore cannot select a category alone. It can only decide between categories that already fit the path, and that is harmless for a foreign file: if its 41 happens to meet a category 41 here with the same path, the book still goes to a category of the right name in the right position.

I could do this inside Walk by trying the child with the file's identifier first, but that only helps on the last level. If two parents called "Languages" each have a "Java", Walk would enter the first parent and find a full match before it ever saw the second. Comparing whole paths avoids this, so I build the path of the identified category by climbing its parents and compare it with the path wanted. It also settles the case of a name that contains ">>", because such a category and a nested pair give the same joined text and only the identifier separates them.

The check runs after Walk, so that it can respect exact spelling. If the identified category has exactly the wanted path, it replaces the match. If it fits only when letter case is ignored, it replaces the match only when Walk's result is not exact either. With "Java" as 40 and "JAVA" as 41, an entry with ID 40 and the path ">>Book Collection>>JAVA" goes to 41 if Walk finds the exact name, and the new check leaves that alone: ">>Java" is not exactly ">>JAVA", while the path of 41 is. An entry with ID 41 and the name "java" fits both only by folding, so it now gets 41.

Categories created by this import must stay out of it. A foreign file may have its own 40 and 41, both "Java", and the row created for the first could receive number 41 here. Taking that row for the file's 41 would merge two categories that are meant to stay separate. Requiring that the identified category is not marked created leaves such cases to Walk as before.

Climbing parents needs a bound, since a damaged library could contain a loop. Each step adds at least the separator, even for an empty name, so stopping once the path is longer than the wanted one always ends the climb. A category that does not lie below Book Collection gives an empty path, which never equals a wanted path. The helpers are templates because CNode is private to the class. Since the number now matters for user categories too, fixedId becomes givenId and the comment above it has to say so.

Tests should pin down twins on the last level and twins under twin parents, each resolved to its own identifier, and a book in both twins getting two places. They should also cover an identifier whose category has another path, the "Java" and "JAVA" pair, and a created row whose number equals another identifier in the file. The cache needs no change, because m_resolved is keyed by identifier and path together.

@@ -17,6 +17,40 @@
 bool SameName(const QString &left, const QString &right, bool foldCase)
 {
     return foldCase ? CompareFoldingCase(left, right) == 0 : left == right;
+}
+
+// The path of category `id` from below Book Collection down, each name after
+// a separator; empty when the category does not lie there. Climbing ends once
+// the path is longer than `maxLength`, so a damaged library whose parents
+// form a loop does no harm.
+template <typename CNodes>
+QString PathBelowRoot(const CNodes &nodes, int id, qsizetype maxLength)
+{
+    QString path;
+    while (id != kBookCollection) {
+        const auto node = nodes.constFind(id);
+        if (node == nodes.constEnd() || path.size() > maxLength)
+            return QString();
+        path = kSeparator + node->name + path;
+        id = node->parentId;
+    }
+    return path;
+}
+
+// True when user category `id`, which the file names by its identifier, fits
+// `path` at least as well as `foundId`, the category found by the names.
+// One made by this import has its number by chance and never counts.
+template <typename CNodes>
+bool IsMeantById(const CNodes &nodes, int id, int foundId, const QString &path)
+{
+    const auto node = nodes.constFind(id);
+    if (!IsUserCategory(id) || node == nodes.constEnd() || node->created)
+        return false;
+    const QString ownPath = PathBelowRoot(nodes, id, path.size());
+    if (SameName(ownPath, path, false))
+        return true;
+    return SameName(ownPath, path, true) &&
+           !SameName(PathBelowRoot(nodes, foundId, path.size()), path, false);
 }
 
 } // namespace
@@ -85,14 +119,15 @@
     const bool topLevel = !body.contains(kSeparator);
     // Identifiers in the file are the writing library's; only the fixed
     // ones below the first user category mean the same in every library.
+    // A user category's only decides between categories that fit the path.
     const QString fileId = IsIntegerText(category.id) ? category.id.trimmed() : QString();
-    const int fixedId = fileId.toInt();
+    const int givenId = fileId.toInt();
 
     int place = 0;
     QString rest;
-    if (topLevel && fixedId > 0 && !IsUserCategory(fixedId)) {
-        place = fixedId == kBookCollection || fixedId == kFavorites || fixedId == kReadingList
-                    ? fixedId
+    if (topLevel && givenId > 0 && !IsUserCategory(givenId)) {
+        place = givenId == kBookCollection || givenId == kFavorites || givenId == kReadingList
+                    ? givenId
                     : kNoPlace;
     } else if (topLevel) {
         place = SpecialByName(body);
@@ -104,6 +139,9 @@
     if (place == 0 && !rest.isEmpty()) {
         CMatch match;
         Walk(kBookCollection, rest, fileId, match);
+        // The file may come from this very library, where names repeat.
+        if (IsMeantById(m_nodes, givenId, match.id, kSeparator + rest))
+            match = CMatch{givenId, QString()};
         if (match.rest.isEmpty()) {
             place = match.id;
             CNode &node = m_nodes[place];
